When a command goes unanswered or fails unexpectedly, several dispatch tests do not say so. Some read through an answer that may be absent, so an unrecognised command can crash the run. Others compare the JSON without showing whether the call was resolved or rejected, and the current-file test ignores how loading its file went. The direct argument checks also hide the refusal text. These tests should fail at the responsible check, with the outcome, the JSON or the refusal in the message, so that a broken command can be diagnosed from the test output.

`Backend::call` returns a `std::optional<Answer>`, and it is `std::nullopt` when the command is not handled. Several tests apply `->json` straight to that result, for example `backend.call("get_current_file")->json`. If that command were renamed or dropped from the dispatcher, the test would read through an empty optional. That is undefined behaviour, so the result may be a crash or a comparison with garbage, and neither says that the command was not recognised.

The second weakness is what a failed comparison shows. A check on `json` alone does not say whether the responder was resolved or rejected. The bytes payload test compares the refusal sentence but never checks `ok`, and the pending file test compares four replies without looking at `ok` at all. A command that resolved with the text of an error would therefore satisfy the bytes payload test.

The third weakness is in the current-file test. It calls `get_parquet_info` for its side effect and discards the answer. If that call were rejected, the first sign would probably be a `get_current_file` reply of `null` where the quoted path is expected. The rejection text is lost, and the captured standard error, where a failing command logs its reason, is thrown away at the end of the test.

I want one small function that turns an optional answer into text: `unhandled` for an empty optional, otherwise `resolved ` or `rejected ` followed by the exact JSON. Comparing that text in a single `EXPECT_EQ` checks presence, outcome and JSON together, and GoogleTest prints both sides on failure. It also appends the number of answers when that number is not 1, because a `Responder` is meant to answer each call exactly once. The count check in the refusal test is therefore kept, and it now applies wherever the text is compared.

The obvious alternative is an `ASSERT_TRUE` before each dereference. That would need a named variable for every call, and its failure message would only be that the optional is false. It would also end the test at the first missing answer. In the refusal test, a missing answer would then hide whether `get_current_file` still reports that nothing was loaded. With the text comparison both checks run, and the comment explaining the need for `ASSERT` has no reason to stay.

Take `get_current_file` going unhandled. Under the present lines, `backend.call("get_current_file")->json` dereferences `std::nullopt`, and nothing useful is guaranteed. Under the new lines the comparison is between `unhandled` and `resolved null`, which fails cleanly and names the problem. When the command works with nothing loaded, its answer becomes `resolved null` and the check passes. The first pending file call becomes `resolved "data \"1\".pq"`, with the escaped quotes compared exactly as they are today.

For the file load in the current-file test, I keep the answer and check that it exists and is `ok`. I do not compare its JSON, since the details of the file's info are not the subject of this test. The check comes after the captured standard error has been fetched, so that a failure can print the outcome together with the log. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks on either side of the load still report. I do not require the log to be empty, because the present test makes no such promise and I have no reason to add one.

The test for unknown keys has a narrower gap. It reads `answer->ok` without first checking the optional, although the log comparison above it does not stop the test. Here a plain `ASSERT_TRUE(answer)` is enough, because nothing follows except the check on `ok`. I add the JSON to that check's message, so a command that unexpectedly succeeds shows what it returned. I do not pin the sentence sent to the page, since this test is about the extra key being accepted.

The direct `CommandArgs` checks deal with `Expected` instead of an optional. For integers, `ASSERT_TRUE(v) << text` prints the input, such as `18446744073709551615`, but leaves out the refusal that `v.error()` holds. For the empty `filePath`, calling `.value()` on a refused argument throws `std::bad_variant_access`, which says nothing about the reason. Testing the result first and streaming `error()` fixes both. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `error()` is not called on an object that holds a value.

No production behaviour is involved, and no existing expectation becomes weaker. The stricter points are that the successful replies must be resolved, that the bytes payload refusal must be rejected, and that loading the file must succeed. These follow from what the tests already describe: a null reply for an empty state is not an error, a refusal is, and a file that becomes current has been read. What has to hold after the change is that every command keeps its exact JSON, now compared with its outcome in the same check.

@@ -16,6 +16,18 @@
 
 using test::Backend;
 
+// Puts a whole answer into one text: the outcome, then the exact JSON. A failed comparison so shows
+// both, and a command that was not recognised reads "unhandled" instead of being dereferenced. The
+// number of answers is named only when it is not the one that every call should get.
+std::string outcome_of(const std::optional<test::Answer>& answer) {
+  if (!answer) return "unhandled";
+  std::string text = (answer->ok ? "resolved " : "rejected ") + answer->json;
+  if (answer->count != 1) {
+    text += " (answered " + std::to_string(answer->count) + " times)";
+  }
+  return text;
+}
+
 struct RefusalCase {
   std::string command;
   std::string args;  // raw JSON text as the page would send it
@@ -31,12 +43,8 @@
   ::testing::internal::CaptureStderr();
   auto answer = backend.call(GetParam().command, GetParam().args);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // ASSERT, because the lines below dereference the answer.
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->count, 1);
-  EXPECT_EQ(answer->json, GetParam().reply);
-  EXPECT_EQ(backend.call("get_current_file")->json, "null");  // nothing was loaded
+  EXPECT_EQ(outcome_of(answer), "rejected " + GetParam().reply);
+  EXPECT_EQ(outcome_of(backend.call("get_current_file")), "resolved null");  // nothing was loaded
 }
 
 // Arguments are read in the order filePath, limit, offset and the first bad one is reported:
@@ -94,23 +102,23 @@
   Backend backend;
   // A bytes payload gets its own sentence, whereas a JSON array is reported as a missing key.
   auto answer = backend.call_with("get_parquet_info", shell::Payload{shell::BytesPayload{{1, 2}}});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->json,
-            R"("invalid args `filePath` for command `get_parquet_info`: command get_parquet_info expected a value for key filePath but the IPC call used a bytes payload")");
+  EXPECT_EQ(outcome_of(answer),
+            R"(rejected "invalid args `filePath` for command `get_parquet_info`: command get_parquet_info expected a value for key filePath but the IPC call used a bytes payload")");
   // Commands without arguments never look at the payload.
-  EXPECT_EQ(backend.call_with("get_current_file", shell::Payload{shell::BytesPayload{}})->json, "null");
+  auto current = backend.call_with("get_current_file", shell::Payload{shell::BytesPayload{}});
+  EXPECT_EQ(outcome_of(current), "resolved null");
 }
 
 // The first call takes the path out of the state, so later calls get null. The [1,2] sent along is
 // ignored because the command has no arguments, and the quotes in the name come back escaped.
 TEST(Dispatch, PendingFileIsHandedOutOnce) {
   Backend with_path(std::string("data \"1\".pq"));
-  EXPECT_EQ(with_path.call("get_pending_file", "[1,2]")->json, R"("data \"1\".pq")");
-  EXPECT_EQ(with_path.call("get_pending_file")->json, "null");
-  EXPECT_EQ(with_path.call("get_pending_file")->json, "null");
+  EXPECT_EQ(outcome_of(with_path.call("get_pending_file", "[1,2]")), R"(resolved "data \"1\".pq")");
+  EXPECT_EQ(outcome_of(with_path.call("get_pending_file")), "resolved null");
+  EXPECT_EQ(outcome_of(with_path.call("get_pending_file")), "resolved null");
 
   Backend without;
-  EXPECT_EQ(without.call("get_pending_file")->json, "null");
+  EXPECT_EQ(outcome_of(without.call("get_pending_file")), "resolved null");
 }
 
 // Reading a file's info also makes it the current file, and clear_cache forgets it again. Clearing
@@ -122,15 +130,15 @@
   Backend backend;
 
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(backend.call("clear_cache", "null")->json, "null");
-  EXPECT_EQ(backend.call("get_current_file")->json, "null");
-  backend.call("get_parquet_info", R"({"filePath":")" + path + R"("})");
-  auto current = backend.call("get_current_file");
-  EXPECT_TRUE(current->ok);
-  EXPECT_EQ(current->json, "\"" + path + "\"");
-  EXPECT_EQ(backend.call("clear_cache")->json, "null");
-  EXPECT_EQ(backend.call("get_current_file")->json, "null");
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outcome_of(backend.call("clear_cache", "null")), "resolved null");
+  EXPECT_EQ(outcome_of(backend.call("get_current_file")), "resolved null");
+  auto info = backend.call("get_parquet_info", R"({"filePath":")" + path + R"("})");
+  EXPECT_EQ(outcome_of(backend.call("get_current_file")), "resolved \"" + path + "\"");
+  EXPECT_EQ(outcome_of(backend.call("clear_cache")), "resolved null");
+  EXPECT_EQ(outcome_of(backend.call("get_current_file")), "resolved null");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // Checked last, so that a failed load is shown together with what it logged.
+  EXPECT_TRUE(info && info->ok) << outcome_of(info) << "\n" << log;
 }
 
 // An empty path is still a string, so it passes the argument check and fails in the command
@@ -154,7 +162,8 @@
   ::testing::internal::CaptureStderr();
   auto answer = backend.call("get_parquet_info", R"({"filePath":"/no/such.parquet","extra":[1,{"a":null}]})");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ERROR] File not found: /no/such.parquet\n");
-  EXPECT_FALSE(answer->ok);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok) << answer->json;
 }
 
 }  // namespace
@@ -171,12 +180,14 @@
     const shell::Payload payload{nlohmann::ordered_json::parse(std::string(R"({"limit":)") + text + "}")};
     const CommandArgs args("get_parquet_preview", payload);
     auto v = args.unsigned_integer("limit");
-    ASSERT_TRUE(v) << text;
+    ASSERT_TRUE(v) << text << ": " << v.error();
     EXPECT_EQ(std::to_string(*v), text);
   }
   // Empty text is a value, not a missing key.
   const shell::Payload empty_text{nlohmann::ordered_json::parse(R"({"filePath":""})")};
-  EXPECT_EQ(CommandArgs("get_parquet_info", empty_text).text("filePath").value(), "");
+  auto path = CommandArgs("get_parquet_info", empty_text).text("filePath");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, "");
 }
 
 }  // namespace
